The start-up tests for the application clock leave gaps. With a clock already in place, only a failure of the second allocation is tried, the heap is not checked, and nothing shows that the old clock's thread still runs. No test starts the clock again after a start-up that ran out of memory. A missing exception also does not tell us whether an allocation failed at all. Please cover the clock's own three allocations in both situations, make that distinction visible, and check that the next start-up gives a clock with a running thread.

InitWithFailingAllocation() makes one start-up attempt with a chosen allocation failing and returns an SOutcome with three facts: whether std::bad_alloc came out, whether a global clock exists afterwards, and how many allocations are still live compared with before. ConstructorThatRunsOutOfMemoryLeavesNothingBehind uses it for the allocations 1 to 3. FailureKeepsTheClockThatIsThere uses it for allocation 2 alone, and then checks only the exception and the global pointer.

The second test is therefore weaker than the first, although its situation is the more delicate one. A start-up that stopped the existing clock's thread before its first allocation, or replaced the global pointer between its second and its third, would pass that test. The live count is already in the outcome, but nobody looks at it there. So an attempt that leaks a half-made second clock while the first one is in place would also go unnoticed.

There is also an ambiguity in the outcome itself. If thrown is false, either the failing allocation was swallowed somewhere, or there were fewer allocations than the test assumes and nothing failed. These are very different faults: one is in the library, the other is in the test's idea of how much the constructor allocates. FailingHeap already offers HasFailed() for this purpose, so I add its answer to SOutcome as allocationFailed and check it in the two loops that examine a failed attempt in detail.

Two calls show the difference. With nth = 1 and a clock in place, the present test makes no attempt at all. The new loop makes one and expects allocationFailed and thrown to be true, live to be 0 and g_pApplicationTime to equal before. Now suppose that the constructor made only two allocations and nothing else allocated during start-up. With nth = 3 the present lines report thrown as false for allocation 3 and leave the reader guessing. The new lines also report allocationFailed as false, which says at once that there was no third allocation.

The number 3 now matters in three loops, so it gets a name, OWN_ALLOCATIONS, and the comment that explains it moves there. The limit has to stay at three. That comment says that ACE 7.0.8 does not survive every failure among the allocations with which it starts a thread, so going on until HasFailed() turns false would be tempting but wrong: it would test ACE and could bring the whole program down.

Keeping the pointer is not enough to say that the old clock has been kept, because its update thread could have been stopped. FakeClock counts sleeps, and the fixture has already released all sleepers, present and future, so a running thread goes from one sleep to the next without waiting. Waiting for one sleep more than the current count therefore succeeds only while a thread runs. I put this into a small fixture member, WaitForAnotherSleep(). If the thread is gone, the wait does not return, so such a fault shows as a hanging test and not as a failed expectation. I accept that, because FakeClock has no wait with a time limit, and a loop with a deadline of my own would bring real time into a test that otherwise does without it.

The same wait also goes in front of the attempts in the second test. The update thread probably takes over and frees something that ACE allocated for it on the starting thread. The heap counters are meant for the calling thread only, so this should not disturb the live count. Still, once the thread has begun a sleep its start is over, and the comparison with 0 no longer depends on how the two threads interleave.

The missing case is recovery. InitApplicationTime() promises that there is no clock after std::bad_alloc, and an application may well free some memory and try again. StartUpWorksAfterAFailedOne lets each of the three allocations fail, starts the clock normally, expects a clock whose thread sleeps, and finishes it. FailingHeap ends with the helper's scope, so the second start-up runs with a healthy heap. I use ASSERT_NE in front of the wait, since without a clock there would be no thread to wait for. After FiniApplicationTime() the global pointer has to be null again, so each round begins without a clock.

I leave two things out of these cases on purpose. The balance of the mutex-attribute calls stays with the first test, where a FaultPlan exists and no clock thread is running beside it. In the recovery test I do not compare live allocations across a complete start and stop, because memory that one thread allocates and another frees could make a count for the calling thread misleading.

No existing expectation is lost: the failure of the second allocation with a clock in place is now one round of the loop, with the same two checks and two more. The tests should pin down that a failed start-up changes nothing, whether or not there was a clock before, and that it does not spoil the next one.

@@ -24,8 +24,14 @@
 
 namespace {
 
+/// The clock, its mutex, its thread object. What ACE allocates to start a thread is its own affair: 7.0.8 does not
+/// survive every failure there.
+constexpr int OWN_ALLOCATIONS = 3;
+
 struct SOutcome
 {
+    // False: the attempt made fewer allocations than the one that was to fail.
+    bool allocationFailed;
     bool thrown;
     bool clockThere;
     // Allocations still live after the attempt minus those live before it; zero means the attempt
@@ -45,7 +51,7 @@
     } catch (const std::bad_alloc&) {
         thrown = true;
     }
-    return {thrown, g_pApplicationTime != nullptr, LiveAllocations() - before};
+    return {heap.HasFailed(), thrown, g_pApplicationTime != nullptr, LiveAllocations() - before};
 }
 
 class ApplicationTimeMemoryTest : public testing::Test
@@ -60,19 +66,21 @@
         FiniApplicationTime();
     }
 
+    /// Returns once a sleep has begun after this call, which takes a clock whose thread runs. Without one it hangs.
+    void WaitForAnotherSleep() const { m_Clock.WaitForSleeps(m_Clock.Sleeps() + 1); }
+
     FakeClock m_Clock{FakeClock::Sleeping::BlocksThread};
 };
 
 TEST_F(ApplicationTimeMemoryTest, ConstructorThatRunsOutOfMemoryLeavesNothingBehind)
 {
-    // The clock, its mutex, its thread object. What ACE allocates to start a thread is its own affair: 7.0.8 does not
-    // survive every failure there.
-    for (int nth = 1; nth <= 3; ++nth) {
+    for (int nth = 1; nth <= OWN_ALLOCATIONS; ++nth) {
         // A fresh plan for each round, so the mutex-attribute counts cover only this attempt.
         const FaultPlan plan;
 
         const SOutcome outcome = InitWithFailingAllocation(nth);
 
+        EXPECT_TRUE(outcome.allocationFailed) << "allocation " << nth;
         EXPECT_TRUE(outcome.thrown) << "allocation " << nth;
         EXPECT_FALSE(outcome.clockThere) << "allocation " << nth;
         EXPECT_EQ(outcome.live, 0) << "allocation " << nth;
@@ -85,14 +93,40 @@
 {
     InitApplicationTime();
     CQApplicationTime* const before = g_pApplicationTime;
+    ASSERT_NE(before, nullptr);
+    // Once the thread sleeps its start is over, so that it cannot disturb the heap counts of the attempts.
+    WaitForAnotherSleep();
 
-    // The second allocation fails while the first clock is still the global one.
-    const SOutcome outcome = InitWithFailingAllocation(2);
+    // Each allocation fails while the first clock is still the global one.
+    for (int nth = 1; nth <= OWN_ALLOCATIONS; ++nth) {
+        const SOutcome outcome = InitWithFailingAllocation(nth);
 
-    EXPECT_TRUE(outcome.thrown);
-    EXPECT_EQ(g_pApplicationTime, before);
+        EXPECT_TRUE(outcome.allocationFailed) << "allocation " << nth;
+        EXPECT_TRUE(outcome.thrown) << "allocation " << nth;
+        EXPECT_EQ(g_pApplicationTime, before) << "allocation " << nth;
+        EXPECT_EQ(outcome.live, 0) << "allocation " << nth;
+    }
+
+    // The failures have not stopped the thread of the first clock.
+    WaitForAnotherSleep();
     // Only the first clock was ever made, so finishing it leaves nothing.
     FiniApplicationTime();
+}
+
+TEST_F(ApplicationTimeMemoryTest, StartUpWorksAfterAFailedOne)
+{
+    for (int nth = 1; nth <= OWN_ALLOCATIONS; ++nth) {
+        const SOutcome outcome = InitWithFailingAllocation(nth);
+        EXPECT_TRUE(outcome.thrown) << "allocation " << nth;
+
+        // The failing heap ended with the attempt, so this start-up has all the memory it wants.
+        InitApplicationTime();
+
+        ASSERT_NE(g_pApplicationTime, nullptr) << "allocation " << nth;
+        WaitForAnotherSleep();
+        FiniApplicationTime();
+        EXPECT_EQ(g_pApplicationTime, nullptr) << "allocation " << nth;
+    }
 }
 
 TEST_F(ApplicationTimeMemoryTest, RefusedThreadLeavesAClockWithoutIt)
